When a check in the supplier order receiving tests fails, the output says too little to act on. A wrong status shows up as a bare number at best, and nothing tells how far the receive had come. The skipped and gone cases also read the outcome without making sure that one arrived, and the request parameters are read without checking that the request was sent. A failure should name the expected and actual outcome, and state what was requested and where the navigator went. Passing runs should print nothing extra, and the existing expectations should stay as strict.

These tests drive an asynchronous task, so the question after a failure is usually how far the task came before it went wrong. The present checks hardly answer it. `theAnswers` compares `int(rig.got->status)` with an int column, so a mismatch prints two integers. The other tests compare the enum class directly, and QtTest has no names for its values, so it probably prints numbers there too.

The second problem is more serious than poor wording. In `nothingToDoOrNobodyToShow` both halves go from `rig.settle()` straight to `rig.got->status`. `got` is a `std::optional`, and dereferencing an empty one is undefined behaviour. If the task never completes, the test reads whatever the storage holds instead of failing cleanly. `skipped` is the first enumerator of `OrderReceiveOutcome::Status`, so its value is 0, and storage that happens to be zero would even satisfy the first comparison.

The same pattern occurs with the requests. `theAnswers` reads `sent->params`, and the waybill test reads `lastRequest(...)->params`, with no check that such a request was logged. If none was sent, `lastRequest` probably returns something empty, and the test crashes or reads garbage at the point where a message would help most.

For the statuses I let the rig translate the enum into the enumerator's own name with `nameOf`, and I add `outcome()`, which returns the name of the stored outcome or "none yet" when `got` is empty. Comparing `rig.outcome()` with `rig.nameOf(...)` is as strict as comparing the enum, because the five names differ from each other and from "none yet". A value outside the five becomes "status" followed by its number, so it cannot pass for a known one. The comparison is also safe on an empty optional, which is what the skipped and gone checks need.

Take the gone case and suppose the check for the deleted screen were broken, so that the 409 is handled as usual. Under the present lines the comparison sees `alreadyReceived`, value 1, against `gone`, value 4, and the reader has to count enumerators to understand it. With names the failure reads "alreadyReceived" against "gone". If the task hung instead, the present line would dereference an optional that `reset()` has just emptied, while the new one reports "none yet" against "gone".

The name alone does not say how the task got there, so the rig also reports its state when a check has failed. The destructor is the right place: a failing QtTest macro returns from the test function, and the rig is a local there, so the destructor runs right after the first failure whichever check it was. It asks `QTest::currentTestFailed()` first and returns at once when nothing has failed, so passing runs print nothing more. The alternative is a description passed through `QVERIFY2` at every check, but that repeats the same text many times, and the `QCOMPARE` calls would lose their display of both values.

The report holds the outcome and, if there is one, its message and the posted flag. It then gives the number of requests to the kirim, waybill and outgoing routes, and the navigator's moves. Suppose the waybill test found no request to the waybill route: a kirim count of 1 beside a waybill count of 0 would place the fault between the token and the waybill load, while a kirim count of 0 would mean that the order never left. The outgoing count includes the load that the rig's own listener starts, so it is a total and not the number of reloads, and the printed line says so.

The destructor body runs before the rig's members and bases are destroyed, so `got`, `service` and `nav` are still usable. It must not touch `screen`, because the gone case deletes that widget itself and the pointer then dangles. I print with the printf form of `qInfo` and `qPrintable`, which needs no further include. One limit remains: a debug message announced with `ignoreMessage` that never arrives is probably judged only after the test function has returned, so the rig stays silent for that kind of failure.

For the requests I put a check on `service.count` in front of each read of the parameters. I ask for more than 0 and not for exactly 1, because the parameter checks already presuppose at least one request and nothing more. An exact count would be a new claim about how often the client sends, and that does not belong in a change about diagnostics.

The expectations on messages, reload counts, parameters and the posted flag stay as they are, and so do the two `QVERIFY(rig.got)` checks that already precede a status comparison. No further test is needed for the report itself, since exercising it would require a check that fails on purpose. It is worth breaking one expectation by hand once, to see that the names and the report appear together and that a passing run stays quiet.

@@ -49,6 +49,43 @@
         orders = container().listen(supplierOrdersProvider(7), [] {}, {.fireImmediately = true});
         settle();
     }
+    // A failed check leaves the test at once and takes the rig with it, so this is the last place
+    // that knows how far the task had come. Nothing is printed while the checks hold. The screen
+    // is left alone here: a test may have deleted it.
+    ~OrderWritesRig() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("receiveOrderIntoWarehouse: outcome %s", qPrintable(outcome()));
+        if (got) {
+            qInfo("  message: %s", qPrintable(got->message.value_or(u"(none)"_s)));
+            qInfo("  posted: %s", got->posted ? "yes" : "no");
+        }
+        const int kirims = service.count("POST", orderWritesKirimRoute);
+        const int waybills = service.count("GET", orderWritesWaybillRoute);
+        qInfo("  requests: kirim %d, waybill %d", kirims, waybills);
+        qInfo("  requests: outgoing %d, the rig's first load included", outgoing());
+        const QStringList moves = nav.moves();
+        qInfo("  navigator: %s", moves.isEmpty() ? "no moves" : qPrintable(moves.join(u", "_s)));
+    }
+    // Statuses are compared by name, so that a failure names both outcomes instead of giving
+    // their numbers.
+    static QString nameOf(OrderReceiveOutcome::Status status) {
+        using S = OrderReceiveOutcome::Status;
+        switch (status) {
+            case S::skipped:
+                return u"skipped"_s;
+            case S::alreadyReceived:
+                return u"alreadyReceived"_s;
+            case S::failed:
+                return u"failed"_s;
+            case S::handedOver:
+                return u"handedOver"_s;
+            case S::gone:
+                return u"gone"_s;
+        }
+        return u"status %1"_s.arg(int(status));
+    }
+    // Safe to ask before the task has completed, unlike got->status.
+    QString outcome() const { return got ? nameOf(got->status) : u"none yet"_s; }
     int outgoing() const { return service.count("GET", orderWritesOutgoingRoute); }
     // Starts receiving; the outcome lands in got once it completes.
     void start(UserOrder order) {
@@ -100,9 +137,11 @@
         rig.start(orderWritesFulfilled());
         rig.settle();
         QVERIFY(rig.got);
-        QCOMPARE(int(rig.got->status), status);
+        QCOMPARE(rig.outcome(), rig.nameOf(OrderReceiveOutcome::Status(status)));
         QCOMPARE(rig.got->message.value_or(QString()), message);
         QCOMPARE(rig.outgoing(), before + reloads);
+        // Without a request there are no parameters to read below.
+        QVERIFY(rig.service.count("POST", orderWritesKirimRoute) > 0);
         const auto sent = rig.service.lastRequest("POST", orderWritesKirimRoute);
         // The selected shop and the order's id must both end up in the request's path.
         QCOMPARE(sent->params.value(u"shop"_s), u"3"_s);
@@ -123,6 +162,8 @@
         const int before = rig.outgoing();
         rig.start(orderWritesFulfilled());
         rig.settle();
+        // The waybill must have been asked for before its token can be read.
+        QVERIFY(rig.service.count("GET", orderWritesWaybillRoute) > 0);
         QCOMPARE(rig.service.lastRequest("GET", orderWritesWaybillRoute)->params.value(u"token"_s), u"so41abc"_s);
         // The form is pushed on top, so the calling screen stays alive underneath while the write
         // waits.
@@ -141,7 +182,7 @@
         rig.nav.calls.back().result->complete(QVariant(true));
         rig.settle();
         QVERIFY(rig.got);
-        QCOMPARE(rig.got->status, OrderReceiveOutcome::Status::handedOver);
+        QCOMPARE(rig.outcome(), rig.nameOf(OrderReceiveOutcome::Status::handedOver));
         QVERIFY(rig.got->posted);
         QCOMPARE(rig.outgoing(), before + 1);
     }
@@ -154,7 +195,8 @@
         rig.service.reply("POST", orderWritesKirimRoute, Reply::json(409, Json{{"message", "Oldin"}}));
         rig.start(orderWritesFulfilled(std::nullopt));
         rig.settle();
-        QCOMPARE(rig.got->status, OrderReceiveOutcome::Status::skipped);
+        // A task that never completed gives "none yet" here, not a read of an empty got.
+        QCOMPARE(rig.outcome(), rig.nameOf(OrderReceiveOutcome::Status::skipped));
         QCOMPARE(rig.service.count("POST", orderWritesKirimRoute), 0);
 
         const int before = rig.outgoing();
@@ -167,7 +209,7 @@
         // still waiting for its answer.
         delete rig.screen;
         rig.settle();
-        QCOMPARE(rig.got->status, OrderReceiveOutcome::Status::gone);
+        QCOMPARE(rig.outcome(), rig.nameOf(OrderReceiveOutcome::Status::gone));
         // With the screen alive the 409 would have added one request; the check for the screen
         // comes first and prevents it.
         QCOMPARE(rig.outgoing(), before);
